The iCloud transport does not recover from two errors that outlast a single call. If the record zone is deleted after this instance has saved it, publishing requests, history and limits fails from then on, and so does polling. If the server forgets the change token, polling fails on every turn. Either way the phone's decisions stop arriving until the application restarts.

The transport should overcome both errors by itself within the operation that meets them, and report an error only if that attempt fails too. Decisions already delivered must not be delivered again, and other errors must be reported as today.

Two of the codes in CloudErrorCode describe a state, not a passing fault. zoneNotFound means the zone is absent, and changeTokenExpired means the token no longer names a point the server remembers. Waiting cures neither. A network failure may be gone on the next turn, but these two come back unchanged for as long as the transport sends the same thing.

The transport does send the same thing. ensureZone saves the zone unless this instance has already saved it once, so a zone deleted later is never saved again. Its comment covers only a failed save, which leaves m_zoneReady false for the next operation to try. Nothing there covers a zone that was saved and then disappeared.

Polling has the same weakness with the token. When fetchZoneChanges answers with a CloudError, the callback calls setLastError, keeps the token and answers done with an empty list. Keeping the token is right for a network fault, because no change is skipped. For an expired token it means that the next fetch starts from the same dead point.

Take a request with id "42" published after the zone was deleted. Today the save of "req-42" answers zoneNotFound, the description goes to lastError and to the completion, and "42" never joins m_publishedIDs. With the new behaviour the first save still answers zoneNotFound, but then the zone is saved and "req-42" is saved a second time. If both succeed, the completion gets a Result without an error and "42" joins the set.

Now take a poll whose token is "t7", which the server has forgotten, while the zone holds records "a" and "b" and only "a" has been delivered. Today the fetch fails, no envelope comes out, and the next turn asks with "t7" again. With the new behaviour the failed fetch is followed at once by one without a token. It answers with both records and a fresh token, takeDecisions yields an envelope for "b" alone, and the next turn continues from the fresh token.

The question is where to put this. Repeating inside publish, publishHistory, publishLimits and fetch would mean four copies of one rule, each with its own way of stopping after one attempt. A shared private member would need a declaration in the header, and this behaviour concerns only the implementation. What I want is a rule about how database calls are answered, so it belongs between the transport and the database.

CloudRecordDatabase is already an abstract class and m_database is a shared_ptr to it. A file-local RecoveringDatabase can therefore implement that interface, wrap the database it is given, and be installed in the constructor. The operations keep calling m_database as they do now. m_zoneReady can also stay true after a loss, because the wrapper puts the zone back itself.

Repeating a save is safe. zoneNotFound means that the record was not stored, so a second saveRecord does not collide with the first one. modifyRecords is all or nothing and overwrites, so it can be repeated as well. Saving a zone that exists succeeds and changes nothing, so several operations that notice the loss together may each save it.

The number of attempts has to be bounded. A database that accepts saveZone and still answers zoneNotFound would otherwise keep the transport busy without end. The repeated call goes straight to the wrapped database, so its answer goes to the caller whatever it is. If saving the zone fails, that error is reported instead, since it says why the recovery stopped. A changeTokenExpired answer to a fetch that carried no token is passed on too, because repeating the same call would gain nothing.

After a restored zone, the fetch also starts without a token, since the old one belongs to the zone that is gone. Reading from the beginning brings back every record still in the zone, including ones whose delete failed after acknowledge. m_delivered already filters these by name, so they yield no second envelope. That set is bounded at 10'000 names and forgets the oldest first; a replay older than that is refused by its nonce, as it is today.

m_changeToken stays under the control of takeDecisions, which stores the token of whatever answer arrives. If the read from the beginning fails as well, the callback keeps the old token and the empty list keeps the loop going. The next turn then meets changeTokenExpired again and makes another attempt. The old remark that the token stays is still true, but it needs the reason, because it now looks wrong for an expired token.

Lifetime needs care, because pending requests must not keep the transport alive. The wrapper's callbacks hold it through weak_from_this, and m_database is its only lasting owner, so it goes away with the transport. A late answer then finds nothing to lock and is passed on without any further database call. If the transport goes away while the zone is being saved, the original error is passed on, because nothing was stored and an empty result would claim success. Each closure shares one copy of the record through a shared_ptr, so the sealed bytes are not duplicated when a std::function is copied.

deleteRecord is passed through untouched. A record in a missing zone is already gone, and creating a zone only to delete from it would be pointless. Requests published before the loss are not written again either: the transport keeps their ids but not their sealed bytes. Recovery covers the operation at hand and the ones after it.

Tests should delete the zone behind the transport and check that publish, publishHistory and publishLimits each store their record, with no lastError left by them. For polling, they should expire the token with one delivered and one new record in the zone, and expect exactly one new envelope. They should also check that a database which always answers zoneNotFound sees two saves of the record and then an error, and that a plain failed answer still leads to a single call. Releasing the transport before the first answer should lead to no further database call.

@@ -6,6 +6,10 @@
  * loops share the change token, delivered names and published ids under m_mutex, which is released
  * before any database call or completion. Callbacks that need the transport hold it weakly, so a
  * pending request does not keep it alive.
+ *
+ * The database is reached through RecoveringDatabase, which repeats an operation once when the zone
+ * has been deleted or the change token has expired. The transport itself sees only errors that
+ * were not overcome that way.
  */
 #include "remote/cloudkit_remote_transport.h"
 
@@ -31,6 +35,97 @@
   const auto it = record.fields.find(key);
   return it == record.fields.end() ? nullptr : std::get_if<CloudBytes>(&it->second);
 }
+
+// Wraps the database to overcome the two errors that waiting does not cure, because the transport
+// saves its zone once and keeps its change token on a failure:
+//  - zoneNotFound, when the zone was deleted after that save: the zone is saved again and the
+//    operation repeated;
+//  - changeTokenExpired: the changes are read from the beginning.
+// An operation is repeated at most once, and the caller gets one answer, that of the last attempt.
+// The callbacks hold this object weakly and the transport is its only owner, so nothing is repeated
+// once the transport is gone.
+class RecoveringDatabase final : public CloudRecordDatabase,
+                                 public std::enable_shared_from_this<RecoveringDatabase> {
+ public:
+  explicit RecoveringDatabase(std::shared_ptr<CloudRecordDatabase> database)
+      : m_database(std::move(database)) {}
+
+  void saveZone(const std::string& zone, Completion done) override {
+    m_database->saveZone(zone, std::move(done));
+  }
+
+  void saveRecord(const std::string& zone, CloudRecord record, Completion done) override {
+    auto kept = std::make_shared<const CloudRecord>(std::move(record));
+    saveInZone(
+        zone,
+        [zone, kept](CloudRecordDatabase& database, Completion answer) {
+          database.saveRecord(zone, *kept, std::move(answer));
+        },
+        std::move(done));
+  }
+
+  // Not repeated: a zone that is gone holds nothing to delete.
+  void deleteRecord(const std::string& zone, const std::string& name, Completion done) override {
+    m_database->deleteRecord(zone, name, std::move(done));
+  }
+
+  void modifyRecords(const std::string& zone, std::vector<CloudRecord> records,
+                     Completion done) override {
+    auto kept = std::make_shared<const std::vector<CloudRecord>>(std::move(records));
+    saveInZone(
+        zone,
+        [zone, kept](CloudRecordDatabase& database, Completion answer) {
+          database.modifyRecords(zone, *kept, std::move(answer));
+        },
+        std::move(done));
+  }
+
+  void fetchZoneChanges(const std::string& zone, const std::optional<CloudChangeToken>& since,
+                        FetchCompletion done) override {
+    auto first = [weak = weak_from_this(), zone, hadToken = since.has_value(),
+                  done = std::move(done)](CloudFetchResult result) {
+      const auto self = weak.lock();
+      const auto* error = std::get_if<CloudError>(&result);
+      if (!self || !error) return done(std::move(result));
+      if (error->code == CloudErrorCode::changeTokenExpired && hadToken) {
+        return self->m_database->fetchZoneChanges(zone, std::nullopt, done);
+      }
+      if (error->code != CloudErrorCode::zoneNotFound) return done(std::move(result));
+      self->m_database->saveZone(zone, [weak, zone, done, lost = *error](CloudResult zoneSaved) {
+        const auto self = weak.lock();
+        if (!self) return done(lost);
+        if (zoneSaved) return done(std::move(*zoneSaved));
+        // Without the token: it belongs to the zone that is gone.
+        self->m_database->fetchZoneChanges(zone, std::nullopt, done);
+      });
+    };
+    m_database->fetchZoneChanges(zone, since, std::move(first));
+  }
+
+ private:
+  using Save = std::function<void(CloudRecordDatabase&, Completion)>;
+
+  // zoneNotFound means that nothing was stored, so running `save` again cannot collide with the
+  // first attempt.
+  void saveInZone(const std::string& zone, Save save, Completion done) {
+    auto first = [weak = weak_from_this(), zone, save,
+                  done = std::move(done)](CloudResult saved) {
+      const auto self = weak.lock();
+      if (!self || !saved || saved->code != CloudErrorCode::zoneNotFound) {
+        return done(std::move(saved));
+      }
+      self->m_database->saveZone(zone, [weak, save, done, lost = *saved](CloudResult zoneSaved) {
+        const auto self = weak.lock();
+        if (!self) return done(lost);  // the record was not stored
+        if (zoneSaved) return done(std::move(zoneSaved));
+        save(*self->m_database, done);
+      });
+    };
+    save(*m_database, std::move(first));
+  }
+
+  const std::shared_ptr<CloudRecordDatabase> m_database;
+};
 
 }  // namespace
 
@@ -53,7 +148,9 @@
 
 CloudKitRemoteTransport::CloudKitRemoteTransport(std::shared_ptr<CloudRecordDatabase> database,
                                                  Scheduler& scheduler, const Clock& clock)
-    : m_database(std::move(database)), m_scheduler(scheduler), m_clock(clock) {}
+    : m_database(std::make_shared<RecoveringDatabase>(std::move(database))),
+      m_scheduler(scheduler),
+      m_clock(clock) {}
 
 CloudKitRemoteTransport::~CloudKitRemoteTransport() {
   std::vector<std::shared_ptr<PollLoop>> loops;
@@ -93,7 +190,8 @@
 // When the zone is known, done runs at once on the caller's stack, otherwise from the saveZone
 // callback. An empty result means success. A failure leaves m_zoneReady false, so the next
 // operation tries the save again; done still gets its answer when the transport has gone
-// meanwhile.
+// meanwhile. Once true, m_zoneReady stays true: a zone deleted later is saved again by
+// RecoveringDatabase, within the operation that finds it missing.
 void CloudKitRemoteTransport::ensureZone(std::function<void(CloudResult)> done) {
   bool ready = false;
   {
@@ -115,7 +213,8 @@
 
 // Saves the zone, then the record: id "42" becomes record "req-42". The id joins m_publishedIDs
 // only after the save succeeds, and a failure in either step goes both to lastError and to the
-// completion.
+// completion. A zone found missing by the record's save is such a failure only when saving both
+// again has failed too.
 void CloudKitRemoteTransport::publish(const std::string& id, RemoteBytes sealed,
                                       RemoteDate expiresAt, std::optional<std::string>,
                                       std::optional<RemoteBytes>, PublishCompletion done) {
@@ -249,7 +348,9 @@
           // and the token where it was, so another stream of this instance still gets them.
           if (!self || !loop || loop->sink->isTerminated()) return;
           if (const auto* failure = std::get_if<CloudError>(&result)) {
-            self->setLastError(failure->description);  // the token stays
+            // The token stays, even an expired one: the next fetch meets the same error and
+            // RecoveringDatabase tries again to read from the beginning.
+            self->setLastError(failure->description);
             return done({});
           }
           done(self->takeDecisions(std::get<CloudZoneChanges>(result)));
@@ -259,7 +360,8 @@
 
 // Files the decision records under their request and advances the token under the same lock, so
 // another stream's fetch sees both changes or neither. The streams share the delivered names: a
-// record goes to whichever fetch takes it first.
+// record goes to whichever fetch takes it first. After an expired token or a lost zone the changes
+// start from the beginning again, and the same names keep delivered records from going out twice.
 std::vector<RemoteDecisionEnvelope> CloudKitRemoteTransport::takeDecisions(
     const CloudZoneChanges& changes) {
   std::vector<RemoteDecisionEnvelope> envelopes;
